Two renderer start-up tests register local objects as kit resource holders and take them out again with plain calls later in the test body. When a fatal assertion returns from the test before such a call, the registry keeps a pointer to a dead local, and a later renderer shutdown in the same process calls the release function on it. One failure can then turn into a crash or a misleading failure in an unrelated test. These holders should leave their registry however the test ends, and a test should show that a holder gone with its scope is not released.

The kit resource registries keep a raw pointer to each holder together with its release function, and RenderShutdown runs those functions while the kit is still up. In the window system test the holder is `release`, a local of the test body. The only thing that takes it out of the splat registry is the call to UnregisterGaussianSplatResource on the last line. The comment above the registration states that duty, but nothing enforces it.

The line just before the closing braces of that loop is `ASSERT_NE(window, nullptr)`, and a fatal assertion in GoogleTest returns from the function. Suppose NewWindow gives null in the first round. The test returns there, the unregister call does not run, and the splat registry still holds `&release`. Splat holders stay registered across shutdowns, so the entry remains until a later test in the same process starts and stops the renderer. The lambda then casts the stale address to `Release *`, reads `r->window` and pushes a string into a vector whose lifetime is over. That is undefined behaviour in a test that has nothing wrong with it.

The shutdown test has the same weakness with `splat`. It is registered near the top and unregistered only after a second start and stop, so a fatal assertion between those two calls would leave it behind. The `compute` holder is less exposed, because a working RenderShutdown empties that registry. However, RenderShutdown does nothing while the renderer is down, so a failed start leaves `&compute` registered too. A regression in the emptying itself would do the same, and that is exactly when the test has to fail cleanly.

I tie the unregistration to the scope with a small guard, `HolderGuard`, which takes the holder and the matching unregister function and calls that function in its destructor. Locals are destroyed in reverse order, so a guard declared after its holder runs while the holder is still alive. With the null window from before, the early return now destroys the guard first, `&release` leaves the splat registry, and the next shutdown finds no stale entry from this test.

Replacing the fatal assertion with a non-fatal one would not be enough. The loop would go on with a null window, and any fatal assertion written later would bring the problem back. Unregistering in TearDown does not fit either, since the holders are locals that no longer exist by then, and the fixture does not know their addresses. The guard leaves the assertions and the registration calls as they are.

The shutdown test needs one more thing: `splat` must leave its registry in the middle of the test, before the compute checks that follow. The guard therefore has an `Unregister` member that forgets the holder after the first call, so the destructor does not unregister it twice. For `compute` the destructor may run after the registry has been emptied. Real compute holders also unregister when they die, possibly after a shutdown, so removing an absent holder is probably harmless, but I still have to check this in the registry's implementation.

I also want a test for the guard itself. It registers one counter in both registries inside an inner block, leaves the block, and then starts and stops the renderer. The counter lives outside the block, so within this test a broken guard gives a plain failed comparison and no access to dead memory. Without the guards each registry would call the release function once and `released` would be 2. With them it stays 0.

On a run where everything passes, the existing tests make the same checks in the same order. The splat holder in the shutdown test leaves its registry at the same point as today, and the holder in the window system test leaves at the end of the body. The comment that asks for unregistration at the end of the test has to change, because that duty now belongs to the guard. Copying a guard would unregister the holder too early, so I delete its copy operations.

@@ -13,6 +13,26 @@
 namespace {
 
 using RenderInitTest = RenderTest;
+
+// Takes a test's local holder out of its kit resource registry when the scope ends, also when a failed
+// ASSERT leaves the test early: a holder left behind would be released through a dead pointer by the
+// next test that stops the renderer. Declared after the holder, so that it goes first.
+struct HolderGuard {
+	void *holder;
+	void (*unregister)(void *holder);
+
+	HolderGuard(void *holder, void (*unregister)(void *holder)) : holder(holder), unregister(unregister) {}
+	~HolderGuard() { Unregister(); }
+	HolderGuard(const HolderGuard &) = delete;
+	HolderGuard &operator=(const HolderGuard &) = delete;
+
+	// Before the scope ends; the destructor then has nothing left to do.
+	void Unregister() {
+		if (holder)
+			unregister(holder);
+		holder = nullptr;
+	}
+};
 
 // Takes the text of the captured lines whatever their level, in order, so comparing the result
 // also catches an extra line.
@@ -181,7 +201,8 @@
 	} release{window, {}};
 	// The splat registry serves as a probe, since its callbacks run during the renderer's
 	// shutdown. Holders stay registered across shutdowns, so one registration covers the rounds.
-	// The holder is a local and has to be unregistered at the end of the test.
+	// The holder is a local, so the guard unregisters it however the test ends.
+	const HolderGuard release_guard(&release, qv::UnregisterGaussianSplatResource);
 	qv::RegisterGaussianSplatResource(&release, [](void *holder) {
 		auto *r = static_cast<Release *>(holder);
 		r->calls.push_back(qv::IsLiveWindow(r->window) && qv::IsRenderUp() ? "window and kit up" : "too late");
@@ -213,7 +234,21 @@
 			ASSERT_NE(window, nullptr);
 		}
 	}
-	qv::UnregisterGaussianSplatResource(&release);
+}
+
+TEST_F(RenderInitTest, AHolderGoneWithItsScopeIsNotReleased) {
+	// The counter outlives the guards, so a holder left in a registry shows as a count.
+	int released = 0;
+	auto release = [](void *holder) { ++*static_cast<int *>(holder); };
+	{
+		const HolderGuard splat_guard(&released, qv::UnregisterGaussianSplatResource);
+		const HolderGuard compute_guard(&released, qv::UnregisterComputeResource);
+		qv::RegisterGaussianSplatResource(&released, release);
+		qv::RegisterComputeResource(&released, release);
+	}
+	StartNoop();
+	qv::RenderShutdown();
+	EXPECT_EQ(released, 0);
 }
 
 TEST_F(RenderInitTest, ANullWindowTouchesNothing) {
@@ -265,6 +300,8 @@
 		const Probe *p = static_cast<Probe *>(holder);
 		p->calls->push_back(std::string(p->name) + (qv::IsRenderUp() && bgfx::getStats() ? " up" : " down"));
 	};
+	HolderGuard splat_guard(&splat, qv::UnregisterGaussianSplatResource);
+	const HolderGuard compute_guard(&compute, qv::UnregisterComputeResource);
 	qv::RegisterGaussianSplatResource(&splat, release);
 	qv::RegisterComputeResource(&compute, release);
 	qv::RegisterComputeResource(&gone, release);
@@ -286,7 +323,7 @@
 	StartNoop();
 	qv::RenderShutdown();
 	EXPECT_EQ(calls, std::vector<std::string>{"splat up"});
-	qv::UnregisterGaussianSplatResource(&splat);
+	splat_guard.Unregister();
 	qv::RegisterComputeResource(&compute, release);
 	calls.clear();
 	qv::ReleaseComputeResources(); // while down: nothing released, the registry emptied
